The atomic write tests judge where a write goes by what the write leaves behind. They don't ask PSFile::Target, although both WriteAtomically and PSFileLock are documented in terms of it. Please have the tests check its answer directly for a plain file, for a name that does not exist yet, for a loop of links, which must be refused, and for a chain of two relative links that crosses into another folder. Writing through that chain should also be covered. A wrong target would replace or lock the wrong place, and a direct check would show that more clearly.

PSFile::Target has a contract of its own: it gives the path itself, or the file that a chain of symbolic links names in the end, and it throws ProductStructureError when the chain does not end. The write is specified as replacing that target, and PSFileLock locks the target's folder. The present lines reach this answer only indirectly. ReplacesTheWholeFileAndLeavesNothingElse reads out.json back and lists the folder, and the loop case passes a.json to WriteAtomically. If one of these fails, it is not obvious whether the target was wrong or the write itself was.

I want the tests to ask PSFile::Target directly and keep the existing checks beside the new ones. The fixture is the natural home for a small helper, because it already owns _folder and Names(), and several tests need the same comparison. The helper, ExpectTarget, takes the path to be written and the file it should lead to, and it reports the path when they disagree.

The simplest comparison would be string equality between the result and the expected path, but I don't want that. The contract says which file is meant, not how its path is spelled, and a resolver that follows relative links can legitimately produce a folder spelled with extra components. So I compare the file names as text and the parent folders with fs::equivalent, which compares the places on disk. I can't use fs::equivalent on the files themselves, since the target need not exist. The parent folders do exist in the cases I choose. If a wrong answer names a missing folder, fs::equivalent throws and the test fails, which is acceptable.

The plain cases fit into the replacement test. After the second write, out.json holds "short", and Target for it should give the name out.json in _folder. The same should hold for absent.json, which nobody creates. The existing Names() check comes right after and expects only out.json, so it also shows that asking about absent.json leaves no file there. At present that list only speaks about the two writes.

The link case most worth adding is a chain across folders. Suppose first.json in _folder holds other/second.json, and second.json in other holds end.json. The right answer is end.json inside other, because each relative name counts from the folder of the link that holds it. A resolver that counted the second name from the first link's folder would answer end.json in _folder: the file name would match, but the folder comparison would fail. A resolver that stopped after one step would answer second.json in the right folder, and there the name comparison would fail. Both halves of the helper are therefore needed.

I leave the end of the chain missing at first, so the same test covers a dangling chain, and I check that asking for the target has not made the file. Then I write "through both" to first.json. The text must be readable from end.json, both links must still be links, and _folder itself must hold just first.json and other. Asking for the target again afterwards covers the case where the final file exists. Names() lists _folder and not its subfolders, so this last check says nothing about leftovers inside other, and I don't claim that it does.

For the loop, a.json names b.json and b.json names a.json. The present lines go straight to WriteAtomically inside a try block. I put an EXPECT_THROW on PSFile::Target before it, expecting ProductStructureError. I check only the exception type there, because the header promises the type and not a particular text. The write that follows still runs as it does now, so a refusal by Target and a refusal by the write are seen separately.

The two link cases create symbolic links, so they belong among the tests that are already compiled for systems other than Windows. The helper and the plain cases use nothing specific to a platform and can run everywhere. No new header is needed, since std::filesystem and PSFile are already in use here. Production behaviour does not change. The one assumption is that PSFile::Target keeps to its documented contract, and that is exactly what these checks are meant to hold it to.

@@ -383,6 +383,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Expects that writing path would replace or make file, by asking PSFile::Target. The folders
+  // are compared as places on the disk, because one folder can be spelled in several ways; the
+  // file itself need not exist, so of it only the name is compared.
+  static void ExpectTarget(const fs::path& path, const fs::path& file) {
+    const fs::path target = PSFile::Target(path.string());
+    EXPECT_EQ(target.filename().string(), file.filename().string()) << path.string();
+    EXPECT_TRUE(fs::equivalent(target.parent_path(), file.parent_path()))
+        << path.string() << " leads to " << target.string();
+  }
   fs::path _folder;
 };
 
@@ -393,6 +402,9 @@
   PSFile::WriteAtomically(target, std::string(100000, 'x'));
   PSFile::WriteAtomically(target, "short");
   EXPECT_EQ(PSFile::Read(target), "short");
+  // Without a link on the way, a path is its own target, whether the file exists or not.
+  ExpectTarget(target, _folder / "out.json");
+  ExpectTarget(_folder / "absent.json", _folder / "absent.json");
   // A temporary file left beside the target would appear in this list.
   EXPECT_EQ(Names(), std::vector<std::string>{"out.json"});
 }
@@ -454,6 +466,8 @@
   // Each link names the other, so following them never arrives at a file.
   fs::create_symlink("b.json", _folder / "a.json");
   fs::create_symlink("a.json", _folder / "b.json");
+  // Asking for the target is refused by itself, before any write is tried.
+  EXPECT_THROW(PSFile::Target((_folder / "a.json").string()), ProductStructureError);
   try {
     PSFile::WriteAtomically((_folder / "a.json").string(), "loop");
     ADD_FAILURE() << "written";
@@ -464,6 +478,30 @@
   // The refused write has removed neither link of the loop and added nothing; made.json comes from
   // the first write.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.json", "b.json", "link.json", "made.json"}));
+}
+
+// A chain of links is followed to its end, each name counted from the folder of the link
+// that holds it: the file is made beside the last link, and both links stay.
+TEST_F(AtomicWriteTest, FollowsAChainOfLinksAcrossFolders) {
+  const fs::path other = _folder / "other";
+  fs::create_directories(other);
+  const fs::path first = _folder / "first.json";
+  const fs::path second = other / "second.json";
+  const fs::path end = other / "end.json";
+  // Counted from the folder of the first link, the name end.json would lead to the wrong folder.
+  fs::create_symlink(fs::path("other") / "second.json", first);
+  fs::create_symlink("end.json", second);
+  ExpectTarget(first, end);
+  // Asking for the target has not made it.
+  EXPECT_FALSE(fs::exists(end));
+
+  PSFile::WriteAtomically(first.string(), "through both");
+  EXPECT_EQ(PSFile::Read(end.string()), "through both");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(first)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(second)));
+  // The answer is the same now that the file exists.
+  ExpectTarget(first, end);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.json", "other"}));
 }
 
 // A write past the file-size limit fails (the process ignores SIGXFSZ, as veltrane
